The test that closes all sessions at once checks how long the teardown takes and that no session is left, but not whether the event loop stays free meanwhile. If the loop were held for one whole hang-up wait, the test would still pass, although every other request would stall. Please have this test also require that health.ping keeps answering promptly while the four stubborn shells are torn down. Judge it by the same allowance for the machine's own delay that the single-close test uses. The existing limits on the teardown's duration must stay as strict as they are.

AllSessionsCloseSideBySide opens SHELLS local shells that ignore the hang-up, runs teardown_all on the loop and looks at the result afterwards. It requires zero sessions, a duration of at least 1500 ms and a duration below 4000 ms. The test thread sits inside await_on_loop for the whole teardown, so nothing asks the backend for anything during that time. The test therefore knows how long the teardown took, but not what the event loop was doing.

That leaves room for a real regression. Suppose teardown_all signalled the four shells together and then waited for them on the loop's own thread for one hang-up wait of 2 s. The shells would still close side by side, took would be about 2000 ms, and session_count() would be 0. That lies between 1500 ms and 4000 ms, so the present checks accept it, even though no other request could be served for those 2 s.

The registry promises otherwise: the closing steps that may wait run on the worker pool and are awaited. ClosingTerminalsHoldsNothingElseUp already holds separate closes to this by timing health.ping, so the measurement exists. It is written inline there, however: a loop of 20 quiet pings, a thread that only sleeps, and a comparison of the slowest ping with PING_MARGIN plus twice the larger reference delay.

I want the same judgement in both tests, so I move these pieces into the anonymous namespace as ping_time, slowest_quiet_ping, longest_oversleep and expect_prompt. Copying the inline code would be quicker, but then two versions of the allowance could drift apart. A fixed limit for the new case would be simpler still, but it would confuse a busy machine with a held loop, which is exactly what the two reference measurements are there to prevent.

The first test keeps its meaning. It still takes 20 quiet pings with 20 ms between them, and it still runs the sleeping thread beside the closes. An empty list of pings still counts as Clock::duration::max(), so it fails. The failure text with its three durations moves over unchanged. One small difference is that ping_time reads the clock before it checks the reply. A quiet ping thus no longer includes the cost of the assertion, which can only make the allowance marginally smaller.

In the second test the teardown has to leave the test thread, because that thread must send the pings. I run the same await_on_loop call inside std::async. It posts the coroutine to the loop and waits on a future, so calling it from another thread is fine. The ordinary rpc call goes through the loop as well, and the first test already issues pings while closes are in progress.

The duration needs some care. If the test thread took the time after its ping loop, the result could include the last ping and a polling step, and the 4000 ms limit would measure something slightly different. So the asynchronous task returns Clock::now() - started itself, right after await_on_loop comes back. The lower and upper limits then apply to the teardown plus the small cost of starting the task, and the pings add no waiting of their own to took.

The ping loop uses teardown.wait_for(20ms) both as its pause and as its end condition. The first ping goes out about 20 ms after the start, when the teardown should be well under way, and the loop stops once the future is ready. If teardown_all never returned, the test would hang, but the direct await_on_loop call hangs in that case too. An exception from the coroutine still reaches the test through teardown.get(), after the sleeping thread has been told to stop.

With the present lines, the held-loop example gives took of about 2000 ms and passes. With the new lines, the ping sent about 20 ms into the teardown waits until the loop is released, so it takes about 1980 ms. If the slowest quiet ping was 5 ms and the sleeping thread woke at most 3 ms late, the bound is PING_MARGIN plus 10 ms. The margin is meant for scheduling noise and is probably far below a hang-up wait, so expect_prompt fails and prints all three durations.

For a healthy teardown of 2000 ms with pings of 5 ms, each round takes about 25 ms, which gives roughly 80 pings. Their slowest stays near 5 ms and the check passes. I also require at least 10 pings, the same count the first test asks of its rounds. In the held-loop example only about one ping would complete, so that check fails as well. It also ensures that a good result rests on samples spread over the teardown and not on one lucky reply.

On a loaded machine the count still has room. Even if each ping took 100 ms, a round would be about 120 ms, and a teardown of 1500 ms would fit 12 of them. The slowest ping is then compared with references taken from the same machine: the quiet pings just before the teardown, and the sleeping thread while it runs. The quiet pings add about 400 ms of pauses to the test, which is a fair price for a reference measured with the same four shells open.

What the test should pin down is that all three properties hold together: the sessions are gone, the waits overlap, and the loop answers throughout. The data channels are still read only after the teardown, as before, so this part of the scenario does not change. The comment above the test should state the new promise too, since it currently speaks only of the duration. No program code has to change, because the registry's description already commits to this behaviour.

@@ -32,6 +32,47 @@
   auto r = rpc(method, params);
   EXPECT_TRUE(r.contains("result")) << method << ": " << r.dump();
   return r["result"];
+}
+
+// ping_time: how long one health.ping takes; its reply must carry a result.
+Clock::duration ping_time() {
+  auto t0 = Clock::now();
+  auto pong = rpc("health.ping");
+  auto took = Clock::now() - t0;
+  EXPECT_TRUE(pong.contains("result")) << pong.dump();
+  return took;
+}
+
+// slowest_quiet_ping: the slowest of 20 pings, taken before anything closes.
+Clock::duration slowest_quiet_ping() {
+  Clock::duration worst{};
+  for (int i = 0; i < 20; ++i) {
+    worst = std::max(worst, ping_time());
+    std::this_thread::sleep_for(20ms);
+  }
+  return worst;
+}
+
+// longest_oversleep: how late the calling thread, which only sleeps, wakes up while `closing` holds.
+Clock::duration longest_oversleep(const std::atomic<bool>& closing) {
+  Clock::duration worst{};
+  while (closing) {
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(SLEEPER_NAP);
+    worst = std::max(worst, Clock::now() - t0 - SLEEPER_NAP);
+  }
+  return worst;
+}
+
+// expect_prompt: the pings sent while terminals closed show that the loop was never held.
+void expect_prompt(const std::vector<Clock::duration>& pings, Clock::duration quiet_worst,
+                   Clock::duration machine_late) {
+  auto slowest = pings.empty() ? Clock::duration::max() : *std::max_element(pings.begin(), pings.end());
+  using std::chrono::duration_cast, std::chrono::milliseconds;
+  EXPECT_LT(slowest, PING_MARGIN + 2 * std::max(quiet_worst, machine_late))
+      << "health.ping took " << duration_cast<milliseconds>(slowest).count() << " ms (before the closes: "
+      << duration_cast<milliseconds>(quiet_worst).count() << " ms; a sleeping thread woke up to "
+      << duration_cast<milliseconds>(machine_late).count() << " ms late meanwhile)";
 }
 
 }  // namespace
@@ -76,25 +117,11 @@
   ows->send_text("echo rea\"\"dy\n");
   ASSERT_TRUE(read_until(*ows, "ready", oseen)) << oseen;
 
-  Clock::duration quiet_worst{};
-  for (int i = 0; i < 20; ++i) {
-    auto t0 = Clock::now();
-    EXPECT_TRUE(rpc("health.ping").contains("result"));
-    quiet_worst = std::max(quiet_worst, Clock::now() - t0);
-    std::this_thread::sleep_for(20ms);
-  }
+  auto quiet_worst = slowest_quiet_ping();
 
   // The machine's reference while the closes run: how late a sleeping thread wakes up.
   std::atomic<bool> closing{true};
-  auto sleeper_late = std::async(std::launch::async, [&] {
-    Clock::duration worst{};
-    while (closing) {
-      auto t0 = Clock::now();
-      std::this_thread::sleep_for(SLEEPER_NAP);
-      worst = std::max(worst, Clock::now() - t0 - SLEEPER_NAP);
-    }
-    return worst;
-  });
+  auto sleeper_late = std::async(std::launch::async, [&] { return longest_oversleep(closing); });
   auto started = Clock::now();
   auto close_ssh = rpc_async("term.close", {{"session_id", ssh["session_id"]}});
   auto close_stubborn = rpc_async("term.close", {{"session_id", stubborn["session_id"]}});
@@ -103,10 +130,7 @@
   int rounds = 0;
   std::vector<Clock::duration> pings;
   while (close_stubborn.wait_for(0s) != std::future_status::ready && Clock::now() - started < 10s) {
-    auto t0 = Clock::now();
-    auto pong = rpc("health.ping");
-    pings.push_back(Clock::now() - t0);
-    EXPECT_TRUE(pong.contains("result")) << pong.dump();
+    pings.push_back(ping_time());
     std::string marker = "tick-" + std::to_string(rounds++);
     oseen.clear();
     ows->send_text("echo " + marker.substr(0, 3) + "\"\"" + marker.substr(3) + "\n");
@@ -123,12 +147,7 @@
   // The close really waited for the stubborn shell, and the loop answered all along.
   EXPECT_GE(closed_after, 1500ms) << "the shell did not ignore the hang-up";
   EXPECT_GE(rounds, 10);
-  auto slowest = pings.empty() ? Clock::duration::max() : *std::max_element(pings.begin(), pings.end());
-  using std::chrono::duration_cast, std::chrono::milliseconds;
-  EXPECT_LT(slowest, PING_MARGIN + 2 * std::max(quiet_worst, machine_late))
-      << "health.ping took " << duration_cast<milliseconds>(slowest).count() << " ms (before the closes: "
-      << duration_cast<milliseconds>(quiet_worst).count() << " ms; a sleeping thread woke up to "
-      << duration_cast<milliseconds>(machine_late).count() << " ms late meanwhile)";
+  expect_prompt(pings, quiet_worst, machine_late);
 
   // Both closes did their work: the forward's port is free and the SSH session is gone.
   EXPECT_LE(::recv(fwd, &b, 1, 0), 0) << "the forwarded connection outlived its terminal";
@@ -145,7 +164,7 @@
 
 // At the program's end every terminal closes at once: shells that ignore the hang-up each wait out
 // the close's hang-up time side by side, so the whole teardown takes about one such wait, well
-// within the desktop program's stop time.
+// within the desktop program's stop time, and health.ping keeps answering at once meanwhile.
 TEST(TerminalTeardown, AllSessionsCloseSideBySide) {
   constexpr int SHELLS = 4;  // one after another they would take SHELLS hang-up waits (2 s each)
   sign_in(true);
@@ -162,9 +181,22 @@
     ASSERT_TRUE(read_until(*clients.back(), "trapped", seen)) << seen;
   }
   size_t before = session_count();
+  auto quiet_worst = slowest_quiet_ping();
+  std::atomic<bool> closing{true};
+  auto sleeper_late = std::async(std::launch::async, [&] { return longest_oversleep(closing); });
   auto started = Clock::now();
-  await_on_loop([]() -> qv::awaitable<void> { co_await qv::term::teardown_all(); });
-  auto took = Clock::now() - started;
+  // The teardown runs beside the pings and takes its own time, so that they add nothing to it.
+  auto teardown = std::async(std::launch::async, [started] {
+    await_on_loop([]() -> qv::awaitable<void> { co_await qv::term::teardown_all(); });
+    return Clock::now() - started;
+  });
+  std::vector<Clock::duration> pings;
+  while (teardown.wait_for(20ms) != std::future_status::ready) pings.push_back(ping_time());
+  closing = false;
+  auto machine_late = sleeper_late.get();
+  auto took = teardown.get();
+  EXPECT_GE(pings.size(), 10u);
+  expect_prompt(pings, quiet_worst, machine_late);
   EXPECT_EQ(session_count(), 0u) << before << " sessions before";
   EXPECT_GE(took, 1500ms) << "the shells did not ignore the hang-up";
   EXPECT_LT(took, 4000ms) << "teardown took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
